Page tests can state which register a page's model check reads and which control is its write button, but the shared block tests ignore both. They always expect the check on register 29 and always click control 1022, so a correct page with other values fails.

The expected read and write requests and the write click should follow what the page's test states. Pages that keep the defaults must see the same checks as today. When a button cannot be clicked, the round trip and the spot read should stop there and not report follow-on mismatches.

The fixture declares two virtual functions that describe the page under test: ModelRegister(), which returns 29 by default, and WriteButton(), which returns 1022 by default. A derived test is meant to override them when its page differs. The code that should use them does not. ExpectedReads() and ExpectedPatternWrites() both start their list with ModelCheckPdu() and no argument, and Write() clicks the literal 1022. An override therefore compiles, looks right and has no effect.

Take a page whose model check reads register 39, with a test that overrides ModelRegister() to return 39. The page correctly sends a one-register read of 39 first. Today ExpectedReads() predicts a one-register read of 29, because that is the default argument of ModelCheckPdu, so the comparison fails on its first element although every block request matches. With ModelCheckPdu(ModelRegister()) the first expected request is the read of 39 and the lists agree. If there is no override, the call passes 29 and the expected list is the same as today.

The write button has the same fault. With WriteButton() overridden to return 1023, Write() still clicks 1022. If the page has no such control, the click probably returns false and the assertion fails. If 1022 is some other control on that page, the click may succeed on the wrong thing, which is harder to diagnose. Under the new code Write() clicks 1023. A page that keeps the default still gets a click on 1022.

I want to fix this where the values are used. One alternative is for each unusual page test to build its own request list and do its own click, but that duplicates the block order logic the fixture exists to share, and leaves two hooks that mislead the next person who overrides them. Changing the default argument of ModelCheckPdu is no better, because it is a static function and cannot ask the fixture anything. Passing the fixture's own value at the two call sites is the smallest correct answer, and no signature changes.

Once the button id comes from an override, a wrong id becomes a realistic mistake, so the way a missed click is reported matters more. ASSERT_TRUE inside Read() or Write() returns only from that helper. ExpectPatternRoundTrip() then carries on: after a missed write it still compares the requests and the message box with those of a successful write, and both fail for a reason already reported. ReadSpots() likewise goes on into its loop over the spots after a missed read. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so the calling helper ends at the click that failed.

I also add the button number to the assertion in Write(). GoogleTest prints the expression text, and once the id is held in a variable that text no longer shows its value. Read() needs no such message, because its expression still contains the literal 1087. Stopping early hides no independent result: the test has already failed, and the comparisons that follow depend on the click having happened. When the clicks succeed, every comparison runs as before and in the same order.

There is one limit to keep in mind. ExpectTemplateHoldsPlan is static, so it has no fixture to ask for WriteButton(), and a page with another write button still has to have its template's buttons checked separately. I leave that alone here, since it concerns the template and not the exchange. The opening comment of the file speaks of the model check without saying where its register comes from, so I extend it to name both functions.

A test of this should use a page with a model register other than 29 and a write button other than 1022, override both functions, and run the round trip. It should pin down that the first request of the read and of the write reads the stated register, and that the write reaches the simulator. A second page that keeps both defaults should show that its expected requests still begin with register 29. For the early stop, a deliberately wrong button id should give a fatal failure that names the number, followed by a second one from ASSERT_NO_FATAL_FAILURE and the stop of the round trip.

@@ -2,8 +2,10 @@
  * Drives a page's read and write buttons against the simulator and compares requests, registers,
  * members and controls with what the block list predicts. Each block register starts out holding
  * its own number, so a value that lands one register off no longer matches. Expected requests come
- * from the same PageBlocks() list in the same order, after the model check. A write sends what an
- * earlier read left in the page, so the round trip reads first, clears the blocks, then writes.
+ * from the same PageBlocks() list in the same order, after the model check. The register of that
+ * check and the write button are the page's own: ModelRegister() and WriteButton(). A write sends
+ * what an earlier read left in the page, so the round trip reads first, clears the blocks, then
+ * writes. A button that cannot be clicked ends the helper that needed it.
  */
 #include "tests/support/blockpagetest.h"
 
@@ -21,7 +23,7 @@
 }
 
 std::vector<pagetest::Pdu> BlockPageTest::ExpectedReads() const {
-    std::vector<pagetest::Pdu> out = {ModelCheckPdu()};
+    std::vector<pagetest::Pdu> out = {ModelCheckPdu(ModelRegister())};
     for (auto [start, count] : PageBlocks()) out.push_back(ReadPdu(start, count));
     return out;
 }
@@ -29,7 +31,7 @@
 // A block of start 100 and count 3 expects the write head followed by the words 100, 101 and 102,
 // with 0 in place of any register the page always zeroes.
 std::vector<pagetest::Pdu> BlockPageTest::ExpectedPatternWrites() const {
-    std::vector<pagetest::Pdu> out = {ModelCheckPdu()};
+    std::vector<pagetest::Pdu> out = {ModelCheckPdu(ModelRegister())};
     for (auto [start, count] : PageBlocks()) {
         pagetest::Pdu p = pagetest::WriteHead(start, count);
         for (int r = start; r < start + count; ++r) pagetest::PutWord(p, Pattern(r));
@@ -40,11 +42,17 @@
 
 void BlockPageTest::Read() { ASSERT_TRUE(headless::Click(page(), 1087)); }
 
-void BlockPageTest::Write() { ASSERT_TRUE(headless::Click(page(), 1022)); }
+// The message gives the id, which the text of the asserted expression does not show.
+void BlockPageTest::Write() {
+    const int button = WriteButton();
+    ASSERT_TRUE(headless::Click(page(), button)) << "write button " << button;
+}
 
 void BlockPageTest::ExpectPatternRoundTrip() {
     FillPattern();
-    Read();
+    // An assertion in Read() or Write() leaves only that function. Without its click everything
+    // compared below would fail too, so the round trip ends with it.
+    ASSERT_NO_FATAL_FAILURE(Read());
     EXPECT_EQ(Pdus(), ExpectedReads());
     EXPECT_TRUE(Boxes().empty());
 
@@ -56,7 +64,7 @@
             if (AlwaysZero(r)) sim.SetReg(static_cast<uint16_t>(r), 0x5A5A);
     // Drops the read's requests, leaving only the write's to compare.
     ClearRequests();
-    Write();
+    ASSERT_NO_FATAL_FAILURE(Write());
     EXPECT_EQ(Pdus(), ExpectedPatternWrites());
     EXPECT_EQ(Boxes(), (std::vector<CString>{"写入成功"}));
     for (auto [start, count] : PageBlocks())
@@ -68,7 +76,8 @@
     FillPattern();
     // Spots go in after the pattern, which would otherwise overwrite them.
     for (const Spot& s : spots) sim.SetRegs(static_cast<uint16_t>(s.reg), s.regs);
-    Read();
+    // Nothing was read without the click, so no spot could match.
+    ASSERT_NO_FATAL_FAILURE(Read());
     for (const Spot& s : spots) {
         SCOPED_TRACE(s.key);
         ExpectMember(page().FindMember(s.key), s.member);
